The faulty variant of the child takes N once, on the command line, and every N-th changing call then fails for the whole run. A test cannot prepare files reliably, switch failures on for the command under test, and switch them off again to check recovery in the same process. Let the driving test send a frame `{"failEvery": N}` in place of a command, where 0 means that none fails. It is answered like a command, with status 200 and an empty body. The ordinary variant should refuse such a frame with a message and exit code 2, as should the faulty one when N is not a non-negative integer. Command frames and their answers stay as they are.

The header comment describes two variants of this child: one with the real system calls, and one where every N-th changing call fails with EIO. In the second, N is part of the command line, and the loop has no way to alter it later. Each line from stdin is parsed and goes straight to `frame.at("command")`, so every frame has to be a command.

That limits what a test can say about failures. A useful test of a failed write has three phases: put a known file in place, make one command fail, then check that the old contents survive and that a retry succeeds. With a fixed N, the failures reach into the first and last phases too. With N equal to 1 the first phase cannot work at all, because every changing call fails. With a larger N, the test has to know how many writes, syncs and renames each command makes, which ties it to the implementation of those commands.

The means to do better already exists. `fail_every_nth_change` in the testing header is documented as taking effect from now on, with 0 meaning that none fails. What is missing is a way for the driving process to reach it between commands. Restarting the child with another N would get partway there, but it would lose the running process, and a retry inside the same process is exactly what is worth testing after a failure.

I considered an optional `failEvery` field on a command frame instead. It would save a round trip, but it would blur whether the value covers that one command or everything after it. A frame of its own has one clear meaning: from here on, N is this. It also gets its own answer, so the test knows that the value is in force before it sends the next command. The loop handles one frame at a time and writes its answer before it reads the next line, so the change falls cleanly between two commands. If a frame carries both `failEvery` and `command`, it counts as a change of N and the command does not run; the header comment therefore says that the frame stands in place of a command.

Take the child started with N equal to 0 and sent `{"failEvery": 1}`. At present `frame.at("command")` throws because the key is absent, and nothing around it catches the exception, so the process most likely ends without an answer. With the new branch, the child sets N to 1 and writes `{"status":200,"bodyBytes":0}` followed by a newline. The next write command then meets a failure at its first changing call. After `{"failEvery": 0}`, the same write can go through.

Wrong input should be loud, because a test that believes failures are on when they are not would pass while proving nothing. The ordinary variant therefore does not answer success: it prints a message to stderr and returns 2. The faulty variant does the same for a value such as -1 or "3". Without the `is_number_unsigned` check, -1 would convert to a huge `std::size_t` and quietly switch failures off. The preprocessor condition sits inside one small function, so the loop reads the same in both variants.

Two places now write an answer, so the status line, the body and the flush move into `write_answer`. For commands it receives `answer.status` and `answer.body` and emits the same JSON keys in the same order, then the body bytes, then a flush. The flush matters as much for the new frame, since the driver waits for its answer before it goes on.

A test should start the faulty child with 0, write a file, send 1, expect the next write to be refused, send 0, and expect both a read of the old contents and a new write to succeed. A second case should send the frame to the ordinary variant and expect exit code 2. One point still has to be checked: whether `fail_every_nth_change` restarts its count when called again. With 0 and 1 that makes no difference, but a test that uses 3 should not assume which call fails first.

@@ -4,7 +4,11 @@
 // by the reply body.
 //
 //   pelmar_fs_child FOLDER              the real system calls
-//   pelmar_fs_child_faulty FOLDER N     every N-th changing call fails with EIO
+//   pelmar_fs_child_faulty FOLDER N     every N-th changing call fails with EIO (0: none fails)
+//
+// The faulty variant also takes a frame {failEvery} in place of a command: its number is the new N
+// for the commands that follow. No raw bytes follow that line, and its answer is status 200 with an
+// empty body. The other variant refuses such a frame and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +18,28 @@
 #include "testing/faulty_io.h"
 
 using namespace pelmar::shell;
+
+namespace {
+
+void write_answer(int status, const std::string& body) {
+  std::cout << Json{{"status", status}, {"bodyBytes", body.size()}}.dump() << "\n";
+  std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
+  std::cout.flush();
+}
+
+// Puts a new N in force. False when the value is no count, and always in the variant with the
+// real system calls.
+bool change_fail_every([[maybe_unused]] const Json& every) {
+#ifdef PELMAR_FAULTY_IO
+  if (!every.is_number_unsigned()) return false;
+  pelmar::testing::fail_every_nth_change(every.get<std::size_t>());
+  return true;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,6 +71,14 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     Json frame = Json::parse(line);
+    if (frame.contains("failEvery")) {
+      if (!change_fail_every(frame["failEvery"])) {
+        std::cerr << "failEvery needs the faulty variant and a non-negative integer\n";
+        return 2;
+      }
+      write_answer(200, "");
+      continue;
+    }
     InvokeCall call;
     call.command = frame.at("command").get<std::string>();
     call.window = "main";
@@ -61,9 +95,7 @@
     }
     ShellReply answer;
     handle_builtin(**app, std::move(call), [&](ShellReply r) { answer = std::move(r); });
-    std::cout << Json{{"status", answer.status}, {"bodyBytes", answer.body.size()}}.dump() << "\n";
-    std::cout.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
-    std::cout.flush();
+    write_answer(answer.status, answer.body);
   }
   return 0;
 }
